The link-eh tests check some links much more closely than others. A link that fails in `compare` returns an empty list without recording a failure there, and the archive test ignores the returned list. The `--no-eh-frame-hdr` and header segment tests inspect only qel-ld's output, the first looks up one function although its comment says every function, and the second never links with `--gc-sections`. The local symbol test does not notice if the collected function's FDE survives. Please close these gaps, so that a wrong unwind table cannot pass unnoticed in those links.

The checks here are sound one by one, but they are spread unevenly over the links. `compare` is the strongest: it requires equal FDE lists from both linkers and a resolving `.eh_frame_hdr` table in each output. The tests that go their own way check less, and one caller throws away what `compare` returns. I want to raise the weaker tests to the level their own comments promise, without touching what already passes.

The first weak point is in `compare` itself. When either `link_with` call answers false, it returns an empty vector and records nothing. `link_with` promises only true on success, so I should not assume that it reports a failure itself. A caller that looks for a function in the list then fails with a misleading message, and a caller that ignores the list does not fail at this point at all. An `ADD_FAILURE` before the empty return names the real cause. An `ASSERT` macro does not fit, because the function returns a value.

`EntriesFromAnArchive` is the caller that ignores the list. It links with `--gc-sections`, with two of the objects in an archive, and relies only on the two linkers agreeing. If both lists were empty, the comparison would still hold. The program is built so that `main`, `branch`, `leaf` and `twig` are reached, while `dead_main`, `dead_leaf` and `dead_twig` are not. The test can therefore state both halves: the first four names are covered and the last three are not. Where an object comes from does not change which functions are reachable.

`NoHeaderUnlessAsked` has a comment saying that the table still describes every function, yet it asks only about `dead_twig`. An output that lost the entry for `leaf` would satisfy it. This link does no collection, so all seven names should be covered. I also want the `error` string checked, since `fde_functions` sets it when a tool fails, and today the test ignores it.

That test also runs both outputs through `expect_alike`, but then inspects only the one from qel-ld. Looping over the two linker names, each with its own output file, holds the reference linker to the same statement. This shows that the expectation describes `--no-eh-frame-hdr` itself and not just a habit of one linker. The three searches in the listing stay as they are, including the one that requires `.eh_frame` to remain.

`HeaderSegmentCoversTheSection` links once, with qel-ld and without collection. The interesting case is the other one: `--gc-sections` removes FDEs, so the search table has fewer entries to hold, and a segment size computed too early could disagree with the section. Each linker should link the same objects once with collection and once without, and all four outputs should have a `PT_GNU_EH_FRAME` segment with the address and size of the section. The objects need compiling only once, before the loops.

I considered putting the segment comparison inside `compare` instead. That would reach more links, but a mismatch would then appear in tests about function coverage, and the dedicated test would merely repeat it. Keeping the comparison in the test named after it, with a trace giving the linker and the collection option, makes a failure easier to read.

Both the segment test and the local symbol test split llvm-readelf-19 listings into words by hand, with the same inner loop. Widening the segment test around a copy of that loop would make it hard to follow. Small functions near the top of the file can return the split rows, the address and size of a section or a segment, and the value of a symbol. They need nothing beyond the standard library and headers already included.

Finding the section's row needs care, because the name occurs in other rows as well. The segment test keeps only the first match, through `address.empty()`, while the local symbol test rejects rows that end in `.eh_frame`. Those are two different rules for one question. A section header row has a property that fits both: the name directly follows the bracketed index, so the preceding word ends in `]`.

Take a mapping row whose words are `02 .eh_frame_hdr .eh_frame .rodata .text .data`. The present condition finds the name with five words from there to the end of the row, which is more than 4, so only the fact that `address` is already filled keeps the row out. Under the new rule the word before the name is `02`, which does not end in `]`, and the row is skipped wherever it stands. A row beginning `[ 2] .eh_frame_hdr PROGBITS` splits into `[`, `2]` and the name, so it is accepted; an index such as `[12]` is a single word and works too.

The remaining gap is in the local symbol test. Its dump loop sets `found` when the FDE at the marker's offset covers the kept function, and it says nothing about other entries. Suppose `marker - section` is 0x28 and the dump lists an FDE at 0x14 for the collected function and one at 0x28 for the kept one. The present loop passes that output, because the line at 0x28 has the right `pc`. Yet the test's premise, that collection drops the earlier FDE, would be false, and the marker would not have moved at all.

Counting the FDE lines settles this. In the example the count is 2 and an expectation of 1 fails, whereas a correct output lists one FDE and passes. The link takes a single object besides its options, so no runtime object contributes entries of its own. I prefer counting to looking for the address of the collected function, because that function has no address once it is gone. The existing check on `found` stays, with the same message.

Missing data must still fail clearly. The section and segment lookups return a value that says whether a row was found, and the segment test asserts this before comparing, so two absent ranges cannot count as equal zeros. The symbol lookup answers 0 when there is no such symbol, which the existing `ASSERT_TRUE(section && marker && function)` already treats as an error, just as it does for the zero initial values today.

I leave out some tempting expectations. An exact size for `.eh_frame_hdr`, or a comparison of the CIEs through `linkeh::cies`, would tie the tests to layout choices that these checks do not establish. The segment's size in memory is what the test compares now, and I keep to that. The comment at the top of the file should also mention the segment, since that is now checked for both linkers.

@@ -3,7 +3,7 @@
 // --eh-frame-hdr.  Both outputs must run alike, their .eh_frame FDEs must
 // cover the same functions (unwind-summary.cc normalises), no FDE may
 // cover a collected function, and each output's .eh_frame_hdr table must
-// resolve every FDE.
+// resolve every FDE and span exactly its PT_GNU_EH_FRAME segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,52 @@
     "#include \"semihost.h\"\n"
     "static void say(const char *s) { unsigned n = 0; while (s[n]) n++;\n"
     "  sh_write(SH_STDOUT, s, n); }\n";
+
+// The rows of an llvm-readelf-19 listing, each split at its blanks.
+std::vector<std::vector<std::string>> rows(const std::string &listing) {
+  std::vector<std::vector<std::string>> all;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream w(line);
+    all.emplace_back();
+    for (std::string x; w >> x;) all.back().push_back(x);
+  }
+  return all;
+}
+
+uint64_t hex(const std::string &s) { return std::stoull(s, nullptr, 16); }
+
+// Where a section or a segment lies in memory, if the listing has it.
+struct extent {
+  bool found = false;
+  uint64_t address = 0, size = 0;
+};
+
+// The section NAME in a listing with -S: its header's row is the one where
+// the name follows the bracketed index; symbols and the segment mapping
+// name sections too.
+extent section_extent(const std::string &listing, const std::string &name) {
+  for (const std::vector<std::string> &f : rows(listing)) {
+    const auto at = std::find(f.begin(), f.end(), name);
+    if (at != f.begin() && f.end() - at > 4 && (at - 1)->back() == ']')
+      return {true, hex(*(at + 2)), hex(*(at + 4))};
+  }
+  return {};
+}
+
+// The first segment of TYPE in a listing with -l -W.
+extent segment_extent(const std::string &listing, const std::string &type) {
+  for (const std::vector<std::string> &f : rows(listing))
+    if (f.size() >= 6 && f[0] == type) return {true, hex(f[2]), hex(f[5])};
+  return {};
+}
+
+// The value of the symbol NAME in a listing with -s -W; 0 without one.
+uint64_t symbol_value(const std::string &listing, const std::string &name) {
+  for (const std::vector<std::string> &f : rows(listing))
+    if (f.size() == 8 && f[7] == name) return hex(f[1]);
+  return 0;
+}
 
 struct link_eh : link_run {
   // Objects of three files: main and a caller in one, leaves in two
@@ -50,8 +96,10 @@
     expect_alike(args);
     const std::string qel = dir.file("qel.elf"), lld = dir.file("lld.elf");
     if (!link_with("qel-ld", bare_command(args), qel) ||
-        !link_with("ld.lld-19", bare_command(args), lld))
+        !link_with("ld.lld-19", bare_command(args), lld)) {
+      ADD_FAILURE() << "a link to compare failed";
       return {};
+    }
     std::string error;
     const std::vector<std::string> ours = linkeh::fde_functions(qel, error);
     const std::vector<std::string> theirs = linkeh::fde_functions(lld, error);
@@ -91,51 +139,54 @@
 TEST_F(link_eh, EntriesFromAnArchive) {
   std::vector<std::string> objects = program("-fasynchronous-unwind-tables");
   const std::string lib = archive("libparts", {objects[1], objects[2]});
-  compare({"--eh-frame-hdr", "--gc-sections", objects[0], lib});
+  const std::vector<std::string> fdes =
+      compare({"--eh-frame-hdr", "--gc-sections", objects[0], lib});
+  for (const char *f : {"main", "branch", "leaf", "twig"}) EXPECT_TRUE(covers(fdes, f)) << f;
+  for (const char *f : {"dead_main", "dead_leaf", "dead_twig"}) EXPECT_FALSE(covers(fdes, f)) << f;
 }
 
 TEST_F(link_eh, NoHeaderUnlessAsked) {
   std::vector<std::string> args = {"--eh-frame-hdr", "--no-eh-frame-hdr"};
   for (const std::string &o : program("-fasynchronous-unwind-tables")) args.push_back(o);
   expect_alike(args);
-  const std::string qel = dir.file("qel.elf");
-  ASSERT_TRUE(link_with("qel-ld", bare_command(args), qel));
-  testlib::process_result r = testlib::run_process(LLVM_READELF, {"-lS", qel});
-  EXPECT_EQ(r.out.find(".eh_frame_hdr"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("GNU_EH_FRAME"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(".eh_frame"), std::string::npos) << r.out;
-  // The table still describes every function.
-  std::string error;
-  EXPECT_TRUE(covers(linkeh::fde_functions(qel, error), "dead_twig"));
-}
-
+  for (const std::string linker : {"qel-ld", "ld.lld-19"}) {
+    SCOPED_TRACE(linker);
+    const std::string out = dir.file("plain-" + linker + ".elf");
+    ASSERT_TRUE(link_with(linker, bare_command(args), out));
+    const testlib::process_result r = testlib::run_process(LLVM_READELF, {"-lS", out});
+    EXPECT_EQ(r.out.find(".eh_frame_hdr"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("GNU_EH_FRAME"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(".eh_frame"), std::string::npos) << r.out;
+    // The table still describes every function.
+    std::string error;
+    const std::vector<std::string> fdes = linkeh::fde_functions(out, error);
+    EXPECT_EQ(error, "");
+    for (const char *f : {"main", "branch", "leaf", "twig", "dead_main", "dead_leaf", "dead_twig"})
+      EXPECT_TRUE(covers(fdes, f)) << f;
+  }
+}
+
+// With and without collection, which shortens the table.
 TEST_F(link_eh, HeaderSegmentCoversTheSection) {
-  std::vector<std::string> args = {"--eh-frame-hdr"};
-  for (const std::string &o : program("-fasynchronous-unwind-tables")) args.push_back(o);
-  const std::string qel = dir.file("qel.elf");
-  ASSERT_TRUE(link_with("qel-ld", bare_command(args), qel));
-  testlib::process_result r = testlib::run_process(LLVM_READELF, {"-lS", "-W", qel});
-  // The section's address and size are those of PT_GNU_EH_FRAME.
-  std::string address, size, segment_address, segment_size;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream w(line);
-    std::vector<std::string> f;
-    for (std::string x; w >> x;) f.push_back(x);
-    const auto name = std::find(f.begin(), f.end(), ".eh_frame_hdr");
-    if (name != f.end() && f.end() - name > 4 && address.empty()) {
-      address = *(name + 2);
-      size = *(name + 4);
+  const std::vector<std::string> objects = program("-fasynchronous-unwind-tables");
+  for (const std::string linker : {"qel-ld", "ld.lld-19"}) {
+    for (const bool collect : {false, true}) {
+      SCOPED_TRACE(linker + (collect ? " --gc-sections" : ""));
+      std::vector<std::string> args = {"--eh-frame-hdr"};
+      if (collect) args.push_back("--gc-sections");
+      args.insert(args.end(), objects.begin(), objects.end());
+      const std::string out = dir.file("header-" + linker + ".elf");
+      ASSERT_TRUE(link_with(linker, bare_command(args), out));
+      const testlib::process_result r = testlib::run_process(LLVM_READELF, {"-lS", "-W", out});
+      // The section's address and size are those of PT_GNU_EH_FRAME.
+      const extent section = section_extent(r.out, ".eh_frame_hdr");
+      const extent segment = segment_extent(r.out, "GNU_EH_FRAME");
+      ASSERT_TRUE(section.found) << r.out;
+      ASSERT_TRUE(segment.found) << r.out;
+      EXPECT_EQ(segment.address, section.address);
+      EXPECT_EQ(segment.size, section.size);
     }
-    if (f.size() >= 6 && f[0] == "GNU_EH_FRAME") {
-      segment_address = f[2];
-      segment_size = f[5];
-    }
-  }
-  ASSERT_FALSE(address.empty()) << r.out;
-  ASSERT_FALSE(segment_address.empty()) << r.out;
-  EXPECT_EQ(std::stoull(segment_address, nullptr, 16), std::stoull(address, nullptr, 16));
-  EXPECT_EQ(std::stoull(segment_size, nullptr, 16), std::stoull(size, nullptr, 16));
+  }
 }
 
 // Collection follows FDE -> LSDA -> next function 100000 deep: every
@@ -218,18 +269,9 @@
     ASSERT_TRUE(link_with(linker, {"--gc-sections", "-e", "kept", object}, out));
     // The symbols' values and the section's address.
     r = testlib::run_process(LLVM_READELF, {"-sSW", out});
-    std::istringstream in(r.out);
-    uint64_t section = 0, marker = 0, function = 0;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream w(line);
-      std::vector<std::string> f;
-      for (std::string x; w >> x;) f.push_back(x);
-      const auto name = std::find(f.begin(), f.end(), ".eh_frame");
-      if (name != f.end() && f.end() - name > 2 && f.back() != ".eh_frame")
-        section = std::stoull(*(name + 2), nullptr, 16);
-      if (f.size() == 8 && f[7] == "kept_fde") marker = std::stoull(f[1], nullptr, 16);
-      if (f.size() == 8 && f[7] == "kept") function = std::stoull(f[1], nullptr, 16);
-    }
+    const uint64_t section = section_extent(r.out, ".eh_frame").address;
+    const uint64_t marker = symbol_value(r.out, "kept_fde");
+    const uint64_t function = symbol_value(r.out, "kept");
     ASSERT_TRUE(section && marker && function) << r.out;
     // llvm-dwarfdump-19 lists an FDE at the marker's offset covering the
     // kept function.
@@ -238,11 +280,16 @@
     snprintf(offset, sizeof offset, "%08llx ", static_cast<unsigned long long>(marker - section));
     snprintf(pc, sizeof pc, "pc=%08llx...", static_cast<unsigned long long>(function));
     bool found = false;
+    int entries = 0;
     std::istringstream dump(r.out);
-    for (std::string line; std::getline(dump, line);)
-      if (line.rfind(offset, 0) == 0 && line.find(" FDE ") != std::string::npos)
-        found = line.find(pc) != std::string::npos;
+    for (std::string line; std::getline(dump, line);) {
+      if (line.find(" FDE ") == std::string::npos) continue;
+      ++entries;
+      if (line.rfind(offset, 0) == 0) found = line.find(pc) != std::string::npos;
+    }
     EXPECT_TRUE(found) << offset << pc << "\n" << r.out;
+    // It is the only one: the collected function's FDE is gone.
+    EXPECT_EQ(entries, 1) << r.out;
   }
 }
 
